The follow-trade functions document the window as including a trade exactly `time_window` seconds after the opening one, but such a trade is sometimes dropped, depending on its time of day. It should always count for whole-nanosecond timestamps and windows. Treating `time_window` to the nearest nanosecond is acceptable.

`follow_result` fills `tr.seconds` through `to_seconds`, which divides every timestamp by 1e9, and the kernels then compare differences of those quotients with `window`. Each quotient is rounded, so a difference can land slightly above the real gap. With a window of 0.1, trades at 0 and 100000000 ns give 0.1 and are joined. The same pair at 300000000 and 400000000 ns gives 0.4 - 0.3 = 0.10000000000000003, which is greater than 0.1, so the second trade is left out. Timestamps counted from 1970 are hit harder, because a double near 1.7e9 seconds has steps of about 0.24 microseconds.

The division is the cause, so I keep the times in nanoseconds and bring the window to them instead. Nearby whole-nanosecond values held as doubles subtract without rounding: the second pair gives exactly 100000000, the window becomes 100000000, and the trade stays in. I considered adding a small tolerance to the window in seconds, but a tolerance wide enough for present-day timestamps could also admit trades that are really late. Subtracting the first timestamp before dividing would shrink the error, yet 0.3 and 0.4 would still fail.

`window * 1e9` can itself miss a whole number by one last digit, so I round it. A fraction of a nanosecond in `time_window` therefore no longer counts, while a NaN window stays NaN and still never ends a scan. The conversion belongs in `follow_result`, which hands the kernel the scaled window, so all four entries use the same unit. The field name `seconds` comes from the header and has to stay, so a comment must say what it holds here. The comments and the help lines that mention the division need correcting too.

Tests should pin the 300000000 and 400000000 ns pair with equal price, volume and flag in all four functions. They should expect one shared group or a summed volume, and no match once the second time is 400000001. A pair at 1700000000.3 and 1700000000.4 seconds, given in nanoseconds, covers the large timestamps.

@@ -45,7 +45,7 @@
         if (flag && !call.arg<kind::I64Arr1>(3, flags)) return false;
         return true;
     }
-    // Length checks (follow_result turns the times into seconds).
+    // Length checks (follow_result copies the times).
     bool build(Trades& tr) {
         // The times alone decide the row count, so the other columns are measured against them.
         const std::size_t n = times.view().size();
@@ -68,19 +68,23 @@
     }
 };
 
-// The kernel runs watched for Ctrl-C (the times turned into seconds there too); the list is
-// built here.
+// The kernel runs watched for Ctrl-C (the times copied there too); the list is built here. The
+// window comes in seconds and reaches the kernel in nanoseconds, the unit of the times: quotients
+// by 1e9 are rounded, and their difference could push a trade exactly at the window's end out.
 template <class F>
-PyObject* follow_result(const TradeArgs& a, Trades& tr, F&& kernel) {
+PyObject* follow_result(const TradeArgs& a, Trades& tr, double window, F&& kernel) {
+    // Rounded, because the product can miss a whole number of nanoseconds by its last digit.
+    const double window_ns = std::round(window * 1e9);
     // The second callback is generic because the group kernels deliver int64 labels and the sum
     // kernels deliver doubles.
     return ret_interruptible(
         [&] {
             // Must come before kernel(): the window scan reads tr.seconds, which is still empty
             // after build. The kernel lambda holds the same Trades by reference, so it sees the
-            // filled vector.
-            tr.seconds = zb::follow::to_seconds(a.times.view());
-            return kernel();
+            // filled vector. Despite the name it holds nanoseconds here: the scan only compares
+            // its differences with the window, which is in nanoseconds as well.
+            tr.seconds = a.times.view().to_vector();
+            return kernel(window_ns);
         },
         [](auto&& v) { return list(v); });
 }
@@ -121,7 +125,7 @@
             "  [1, 1, 2, 3, 3]",
             "times", "prices", "volumes", "time_window") {
     TradeArgs a;
-    // In seconds, because it is compared directly with differences of the converted times. The
+    // In seconds; follow_result rounds it to whole nanoseconds, the unit of the times. The
     // value is not range-checked: 0 still joins trades with equal timestamps, while a NaN window
     // never ends a scan, as no difference compares greater than NaN.
     double window = 0.1;
@@ -130,7 +134,8 @@
     if (!a.build(tr)) return nullptr;
     // The braces fill a MatchRule in the order price, flag: price is compared, flags are not,
     // which fits the null flags pointer left by parse(call, false).
-    return follow_result(a, tr, [&] { return zb::follow::mark_groups(tr, window, {true, false}); });
+    return follow_result(a, tr, window,
+                         [&](double window_ns) { return zb::follow::mark_groups(tr, window_ns, {true, false}); });
 }
 
 // The flag is one more condition against the opener. In the example, rows 0 and 1 agree in price
@@ -174,7 +179,8 @@
     if (!a.build(tr)) return nullptr;
     // The second true makes the rule read tr.flags, so it depends on the true passed to parse
     // above.
-    return follow_result(a, tr, [&] { return zb::follow::mark_groups(tr, window, {true, true}); });
+    return follow_result(a, tr, window,
+                         [&](double window_ns) { return zb::follow::mark_groups(tr, window_ns, {true, true}); });
 }
 
 // Every row with a later row opens its own window, so one trade can count in several sums: three
@@ -228,13 +234,14 @@
         !call.opt<kind::Bool>(4, check_price, NoneIs::Value) || !call.opt<kind::Float>(5, filter_ratio, NoneIs::Value) ||
         !call.maybe<kind::Float>(6, timeout))
         return nullptr;
-    // Converting the times therefore counts against the limit. The kernel tests it again after its
+    // Copying the times therefore counts against the limit. The kernel tests it again after its
     // main loop and discards partial sums, so a late finish also yields only NaN.
-    const zb::common::Deadline deadline(timeout);  // the start instant comes before the conversion
+    const zb::common::Deadline deadline(timeout);  // the start instant comes before the copy
     Trades tr;
     if (!a.build(tr)) return nullptr;
-    return follow_result(a, tr,
-                         [&] { return zb::follow::follow_volume_sums(tr, window, check_price, filter_ratio, deadline); });
+    return follow_result(a, tr, window, [&](double window_ns) {
+        return zb::follow::follow_volume_sums(tr, window_ns, check_price, filter_ratio, deadline);
+    });
 }
 
 // Each sum starts from the row's own volume and is stored whether or not a follower turns up. A
@@ -245,7 +252,7 @@
             "（含最后一行）给本笔成交量本身，不给 NaN。\n"
             "\n"
             "参数:\n"
-            "  times: float64 数组，纳秒时间戳（先除以 1e9 换成秒）\n"
+            "  times: float64 数组，纳秒时间戳\n"
             "  prices: float64 数组，成交价（NaN 不与任何成交匹配）\n"
             "  volumes: float64 数组，成交量\n"
             "  flags: int64 数组，成交方向标志（如 66 主动买、83 主动卖），按整数精确比较\n"
@@ -279,7 +286,8 @@
     if (!a.build(tr)) return nullptr;
     // This kernel fixes its own rule to price and flag, so no rule is passed; it still needs the
     // flags pointer set by build.
-    return follow_result(a, tr, [&] { return zb::follow::follow_volume_sums_with_flag(tr, window); });
+    return follow_result(a, tr, window,
+                         [&](double window_ns) { return zb::follow::follow_volume_sums_with_flag(tr, window_ns); });
 }
 
 // Each side is walked for up to max(near_number, 1) gaps, as the nearest ones may all lie on one
